AsciiToDays rejects a duration such as "1:59.99999999999999", where the typed seconds are below 60 but a long run of nines rounds up to 60. A duration whose seconds are typed as 59 point something should be accepted however many decimals follow, while "1:60" must still fail.

AsciiToDays keeps one double per group. Digits before the point build it up, and each digit after the point adds digit * scale to the same double. The range check then compares that double with limit.bound using >=. The comment there says that "1:59.9" passes, but this depends on the sum staying below 60. Adjacent doubles just under 60 are about 7e-15 apart, so a long enough run of nines rounds up to the bound, and valid text is refused.

For any group with a bound, the real question is whether the digits before the point are in range, because a fraction typed after 59 cannot make the number 60. So I keep two numbers per group: whole, built only from the digits before the point, and value, which starts equal to whole and then takes the fraction. The bound applies to whole, and the sum of days uses value. I could instead total the fraction separately and add it to the group at the end, but that changes the order of the additions and could shift the last bit of results that are accepted today. Clamping the group to just under 60 would hide the rounding rather than check what was typed. Adding the fraction digits to value in the same order as now leaves those results as they are.

With "1:59.99999999999999", which has fourteen nines after the point, the second group currently sums to 60.0, the check against 60 fails and the function returns 0. With the new check, whole is 59, so the text passes, and value contributes 60 seconds, giving about 0.00138889 days, the same as two minutes. "1:59.9" has whole 59 and the same value as before, so its result does not change.

"1:60" and "1:60.5" both have whole equal to 60 and still fail. No text accepted today becomes rejected, because value is never smaller than whole. A test should pin the fourteen-nines case and a much longer run as accepted, both at about two minutes, and should keep "1:60" and "1:60.5" as failures. IsTimeText tries AsciiToDays first, so it accepts these texts too.

@@ -32,6 +32,13 @@
 };
 // clang-format on
 
+// One colon-separated group: `whole` has only the digits before the point, `value` also
+// has the fraction and may round up to the next whole number.
+struct Group {
+    double whole;
+    double value;
+};
+
 struct Limit {
     double divisor;
     double bound;  // 0: unbounded
@@ -48,7 +55,7 @@
 
 int AsciiToDays(const char* text, double* out) {
     if (text == nullptr) return 0;
-    std::array<double, kGroupsMax> groups{};
+    std::array<Group, kGroupsMax> groups{};
     int group = 0, state = 0;
     double scale = 1.0;
     bool anyDigit = false;
@@ -60,7 +67,8 @@
         switch (step.command) {
             case Command::None: break;
             case Command::Accumulate:
-                groups[group] = groups[group] * 10.0 + digit;
+                groups[group].whole = groups[group].whole * 10.0 + digit;
+                groups[group].value = groups[group].whole;
                 anyDigit = true;
                 break;
             case Command::Store:
@@ -68,7 +76,7 @@
                 break;
             case Command::Fraction:
                 scale /= 10.0;
-                groups[group] += digit * scale;
+                groups[group].value += digit * scale;
                 anyDigit = true;
                 break;
             case Command::Fail: return 0;
@@ -84,9 +92,10 @@
     double days = 0.0;
     for (int i = 0; i <= group; ++i) {
         const Limit& limit = kUnits[group][i];
-        // The bound uses >=, so "1:60" fails but "1:59.9" passes.
-        if (limit.bound != 0.0 && groups[i] >= limit.bound) return 0;
-        days += groups[i] / limit.divisor;
+        // The bound uses >= on the whole part, so "1:60" fails but "1:59.9" passes, with
+        // any number of nines.
+        if (limit.bound != 0.0 && groups[i].whole >= limit.bound) return 0;
+        days += groups[i].value / limit.divisor;
     }
     *out = days;
     return 1;
